The journal tests look at closed roads only for segments that are in the list after a poll, or for one end of one segment. A road left closed with no jam, or reopened at the wrong cost, goes unnoticed there. When a case in `ReaderAnswers` has polled, and after a stale or missing journal empties the list, the road costs of the whole map should agree with the list. Please also cover a reader that already holds jams when newer journals arrive, a jam stepped through its directions, and two maps that number the same road objects differently.

The loop at the end of each case in `ReaderAnswers` walks the reader's own list and calls `jam_test::IsClosed` for the two ends of each listed segment. That proves that a listed jam closes what its direction says. It proves nothing about segments outside the list, because the loop never asks about them. When the list is empty, the loop body does not run and the roads are not looked at.

This matters because a jam is two things at once: an item in the list and a changed cost in the road links. The two can drift apart. If the reader closed a road for an entry that it then skipped, `ReaderWords()` would still match, the answer would still be right, and a route would avoid a road that no window shows as jammed. That is exactly the kind of fault these tests should catch, and today they would pass.

A concrete input is a case whose expected list is just `ItemWord(4, 2)`. With the present loop there is one pass: end 1 of segment 4 must be open and end 0 closed. If segment 1 were closed by mistake at the same time, no line would notice. With the check I have in mind, twelve costs are compared, two for each of the six segments in the sample map. Only the one leaving end 0 of segment 4 may be `RoadLink::kClosedCost`, so a closed segment 1 fails.

The tests for a stale and for a missing journal have a narrower form of the same weakness. Both ask whether end 1 of segment 1 is open again after the list is emptied. `IsClosed` only compares with the closed cost, so a link that came back with a wrong cost would count as open. `RemoveAll` is documented to put the saved costs back, and the value itself deserves a check.

I therefore want a baseline instead of more single questions. `SetUp` can record the cost of every along-segment link of the reader before any jam exists. The expected state at any later moment is that baseline with the closed cost written over the directions that the list names. One comparison then covers roads that should be closed, roads that should be open and the cost they should have.

The obvious alternative is to loop over all segments with `IsClosed` and compare with a lookup in the list. It is shorter, but it still cannot tell a restored cost from a wrong one. Another is to hard-code the sample map's costs, which would tie this file to details of the map builder that it has no reason to know. Recording them avoids both problems, and the writer can be checked against the same baseline because both maps are filled in the same way.

The existing questions must not get weaker. I move the two `IsClosed` expectations for each listed item into the shared check rather than replace them with the comparison. `IsClosed` also reports a link that the table lacks, whereas the cost vector counts such a link as 0, so keeping both is worthwhile. The check takes the map as a parameter, since the writer also becomes a reader in one of the new tests.

The index arithmetic has to follow the meaning of the directions. `kForward` closes end 1 to end 0, so a forward jam affects the link that leaves end 1, and a backward jam the one that leaves end 0. With end 0 stored first, segment 3 occupies positions 6 and 7, and a forward jam on it closes position 7. I guard the index against the vector's size, so that a wild segment number fails the test instead of writing outside the vector.

With that check available, the next gap is a reader that is not empty. `ReaderAnswers` clears the list before each case, so it cannot show what happens to roads from the previous journal. I want a sequence in which each journal is one second newer and meets the list that the last one left. It goes to another road, then to one direction fewer, to the other direction, to several roads and finally to no jams.

The direction steps are the interesting ones. After a journal with segment 3 closed both ways, one that closes it only forward must give the list `ItemWord(3, 1)` and bring back the open cost at end 0. A reader that only added closures would leave end 0 closed. The list alone might look right, so it is the road comparison that decides.

The same movement should also be seen through the writer's own operation, not only through hand-made bytes. `ToggleJam` is documented to step a segment's jam through forward, backward, both and ended. Four toggles with a save and a poll after each give three one-item lists and then an empty one. I build a fresh `JamItem` for each toggle because the function takes a non-const pointer, and the test should not depend on whether the item is modified.

The last gap concerns the reason the journal holds object codes at all. `JamJournalEntry` says that copies which load different files of the same content should agree, yet the fixture gives both maps the same codes at the same segments. A reader that somehow used the writer's segment numbers would pass. Shifting the reader's codes by one segment separates the two meanings: a jam on the writer's segment 1 must appear on the reader's segment 2, and one on segment 3 must appear on segment 4.

I keep the shifted codes ascending and give segment 0 a code just below the lowest normal one. Entries then still rise through the list on both sides, so the test is about translation and not about skipped entries. The return trip belongs in the same test: the reader adds a jam on its segment 3, saves one second later, and the writer must find it on its segment 2. Comparing the file's bytes in between confirms that the reader writes codes and not its own segment numbers.

I leave some questions alone deliberately. What a held list looks like after a journal of other map content or a cut-off header is probably settled by the failure handling in the reader, but nothing I can rely on here states the outcome, so I would have to check that code before I could pin it down. None of the new tests depends on real time either: the fixed clock gives each journal its stamp, and the one-second steps make each one newer than the last.

@@ -48,6 +48,30 @@
     return JamItem::Make(segment, direction, level, reason).word;
 }
 
+// The costs of the links along every segment, for each segment the link leaving end 0 and then the
+// one leaving end 1. A link the table lacks counts as 0.
+std::vector<uint16_t> LinkCosts(const CSharedMap& map) {
+    std::vector<uint16_t> costs;
+    for (uint16_t s = 0; s < jam_test::kSegments; ++s) {
+        for (int32_t fromEnd = 0; fromEnd < 2; ++fromEnd) {
+            const RoadLink* link = map.m_RoadLinks.FindLink(s, fromEnd, s, 1 - fromEnd);
+            costs.push_back(link != nullptr ? link->Cost() : uint16_t{0});
+        }
+    }
+    return costs;
+}
+
+// Moves every road object code one segment on, as in another file of the same map content: segment
+// s gets the code that segment s - 1 has in an unshifted map. Segment 0 gets a code of its own
+// below the others, so the codes still ascend.
+void ShiftCodes(CSharedMap& map) {
+    const uint32_t first = map.GetLayer(map.m_Header.firstRoadLayer)->firstObject;
+    for (uint32_t s = 0; s < static_cast<uint32_t>(jam_test::kSegments); ++s) {
+        const uint32_t code = s == 0 ? jam_test::CodeOfSegment(0) - 1 : jam_test::CodeOfSegment(s - 1);
+        map.GetObject(static_cast<int32_t>(first + s))->SetCode(code);
+    }
+}
+
 class JamJournalTest : public testing::Test {
 protected:
     // Both maps get the same file name and therefore share one journal. Only the reader gets an
@@ -57,6 +81,7 @@
         jam_test::FillJamMap(m_writer, MapName());
         jam_test::FillJamMap(m_reader, MapName());
         m_reader.m_pOwnerDoc = &m_document;
+        m_openCosts = LinkCosts(m_reader);
     }
 
     std::string MapName() const { return m_folder + "/city.pkv"; }
@@ -64,6 +89,26 @@
     void PutJournal(const std::vector<uint8_t>& bytes) { test_maps::WriteFileBytes(JournalName(), bytes); }
     uint16_t Poll() { return m_reader.m_Jams.PollJournal(m_reader); }
     std::vector<uint32_t> ReaderWords() const { return jam_test::Words(m_reader.m_Jams); }
+
+    // The roads of `map` are closed exactly where its list says so, and every other link along a
+    // segment has the cost it had before any jam.
+    void ExpectRoadsMatchTheList(const CSharedMap& map) const {
+        std::vector<uint16_t> expected = m_openCosts;
+        for (int32_t i = 0; i < map.m_Jams.GetCount(); ++i) {
+            const JamItem& item = map.m_Jams.Item(i);
+            EXPECT_EQ(jam_test::IsClosed(map, item.Segment(), 1), item.Forward());
+            EXPECT_EQ(jam_test::IsClosed(map, item.Segment(), 0), item.Backward());
+            const std::size_t end0 = 2 * std::size_t{item.Segment()};
+            ASSERT_LT(end0 + 1, expected.size());
+            if (item.Backward()) {
+                expected[end0] = RoadLink::kClosedCost;
+            }
+            if (item.Forward()) {
+                expected[end0 + 1] = RoadLink::kClosedCost;
+            }
+        }
+        EXPECT_EQ(LinkCosts(map), expected);
+    }
 
     // The reader holding one jam from an earlier load.
     void GiveReaderAJam() {
@@ -79,6 +124,8 @@
     jam_test::RecordingDocument m_document;
     CSharedMap m_writer;
     CSharedMap m_reader;
+    // LinkCosts of either map while no road is closed; both maps are filled alike.
+    std::vector<uint16_t> m_openCosts;
 };
 
 TEST_F(JamJournalTest, WriterStoresObjectCodesInListOrder) {
@@ -174,12 +221,87 @@
         EXPECT_EQ(Poll(), c.answer);
         EXPECT_EQ(ReaderWords(), c.list);
         EXPECT_EQ(fs::exists(JournalName()), c.fileKept);
-        for (int32_t i = 0; i < m_reader.m_Jams.GetCount(); ++i) {
-            const JamItem& item = m_reader.m_Jams.Item(i);
-            EXPECT_EQ(jam_test::IsClosed(m_reader, item.Segment(), 1), item.Forward());
-            EXPECT_EQ(jam_test::IsClosed(m_reader, item.Segment(), 0), item.Backward());
-        }
-    }
+        // Covers the segments outside the list too, so a skipped entry must not close its road.
+        ExpectRoadsMatchTheList(m_reader);
+    }
+}
+
+TEST_F(JamJournalTest, NewerJournalReplacesTheHeldList) {
+    GiveReaderAJam();
+    ExpectRoadsMatchTheList(m_reader);
+    const uint32_t c1 = jam_test::CodeOfSegment(1), c3 = jam_test::CodeOfSegment(3), c4 = jam_test::CodeOfSegment(4);
+    struct Step {
+        const char* name;
+        std::vector<uint32_t> journal;
+        std::vector<uint32_t> list;
+    };
+    // Unlike the cases above, each step meets the list that the step before it left; the first one
+    // meets segment 1 closed forward.
+    const Step steps[] = {
+        {"another road", {Entry(c3, 3)}, {ItemWord(3, 3)}},
+        {"one direction fewer", {Entry(c3, 1)}, {ItemWord(3, 1)}},
+        {"the other direction", {Entry(c3, 2, 4, 5)}, {ItemWord(3, 2, 4, 5)}},
+        {"roads on both sides",
+         {Entry(c1, 1), Entry(c3, 2), Entry(c4, 3)},
+         {ItemWord(1, 1), ItemWord(3, 2), ItemWord(4, 3)}},
+        {"the middle road gone", {Entry(c1, 1), Entry(c4, 3)}, {ItemWord(1, 1), ItemWord(4, 3)}},
+        {"no jams", {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_clock.Advance(1);
+        PutJournal(JournalBytes(jam_test::kChecksum, m_clock.Now(), step.journal));
+        EXPECT_EQ(Poll(), CJamList::kJournalLoaded);
+        EXPECT_EQ(ReaderWords(), step.list);
+        EXPECT_EQ(m_reader.m_Jams.m_nJournalTime, m_clock.Now());
+        ExpectRoadsMatchTheList(m_reader);
+    }
+}
+
+TEST_F(JamJournalTest, EachStepOfAToggledJamReachesTheReader) {
+    // Toggling one segment again and again steps its jam from forward to backward to both, and the
+    // fourth toggle ends it.
+    const std::vector<std::vector<uint32_t>> lists = {
+        {ItemWord(3, 1, 3, 4)}, {ItemWord(3, 2, 3, 4)}, {ItemWord(3, 3, 3, 4)}, {}};
+    for (const std::vector<uint32_t>& list : lists) {
+        m_clock.Advance(1);
+        JamItem jam = JamItem::Make(3, 1, 3, 4);
+        m_writer.ToggleJam(&jam);
+        EXPECT_EQ(jam_test::Words(m_writer.m_Jams), list);
+        ASSERT_EQ(m_writer.m_Jams.SaveJournal(m_writer), 1);
+        EXPECT_EQ(Poll(), CJamList::kJournalLoaded);
+        EXPECT_EQ(ReaderWords(), list);
+        ExpectRoadsMatchTheList(m_reader);
+    }
+}
+
+TEST_F(JamJournalTest, JamsFollowObjectCodesBetweenDifferentNumberings) {
+    // The writer's segment s is now the reader's segment s + 1.
+    ShiftCodes(m_reader);
+    JamItem a = JamItem::Make(1, 1, 3, 4);
+    JamItem b = JamItem::Make(3, 3, 5, 6);
+    m_writer.ToggleJam(&a);
+    m_writer.ToggleJam(&b);
+    ASSERT_EQ(m_writer.m_Jams.SaveJournal(m_writer), 1);
+    ASSERT_EQ(Poll(), CJamList::kJournalLoaded);
+    EXPECT_EQ(ReaderWords(), (std::vector<uint32_t>{ItemWord(2, 1, 3, 4), ItemWord(4, 3, 5, 6)}));
+    ExpectRoadsMatchTheList(m_reader);
+
+    // And back: the reader adds a jam between the two and saves, and the writer finds all three
+    // under its own numbers.
+    m_clock.Advance(1);
+    JamItem c = JamItem::Make(3, 2, 1, 2);
+    m_reader.ToggleJam(&c);
+    ASSERT_EQ(m_reader.m_Jams.SaveJournal(m_reader), 1);
+    EXPECT_EQ(test_maps::ReadFileBytes(JournalName()),
+              JournalBytes(jam_test::kChecksum, m_clock.Now(),
+                           {Entry(jam_test::CodeOfSegment(1), 1, 3, 4), Entry(jam_test::CodeOfSegment(2), 2, 1, 2),
+                            Entry(jam_test::CodeOfSegment(3), 3, 5, 6)}));
+    m_writer.m_pOwnerDoc = &m_document;
+    ASSERT_EQ(m_writer.m_Jams.PollJournal(m_writer), CJamList::kJournalLoaded);
+    EXPECT_EQ(jam_test::Words(m_writer.m_Jams),
+              (std::vector<uint32_t>{ItemWord(1, 1, 3, 4), ItemWord(2, 2, 1, 2), ItemWord(3, 3, 5, 6)}));
+    ExpectRoadsMatchTheList(m_writer);
 }
 
 TEST_F(JamJournalTest, StaleJournalEmptiesTheListAndKeepsTheJournalTime) {
@@ -191,6 +313,7 @@
     // it is its age that decides the answer.
     m_clock.Set(loadedTime + 100 + 10801);
     EXPECT_EQ(Poll(), CJamList::kTooOld);
+    ExpectRoadsMatchTheList(m_reader);
     EXPECT_EQ(m_reader.m_Jams.GetCount(), 0);
     EXPECT_FALSE(jam_test::IsClosed(m_reader, 1, 1));
     EXPECT_EQ(m_reader.m_Jams.m_nJournalTime, loadedTime);
@@ -230,6 +353,7 @@
     EXPECT_EQ(m_reader.m_Jams.GetCount(), 0);
     EXPECT_FALSE(jam_test::IsClosed(m_reader, 1, 1));
     EXPECT_EQ(m_reader.m_Jams.m_nJournalTime, 0);
+    ExpectRoadsMatchTheList(m_reader);
     EXPECT_EQ(SleepRecorder::Waits(), std::vector<uint32_t>{200});
     EXPECT_EQ(m_document.routed.traces, tracesBefore + 1);
 }
